Unpacking raw Airspy samples is a per-sample cost on the receive path, yet unpackPlain and unpackPacked handle one sample at a time with scalar arithmetic, even on builds where SSE2 is available and splitDoubled already uses it. Make both unpackers cheaper per sample on SSE2 builds, so that high sample rates leave more CPU time for the rest of the chain. Output values, return counts and the treatment of incomplete trailing groups must stay exactly as they are, no byte beyond the whole groups may be read, and builds without SSE2 must keep working.

One of the two unpackers runs over every sample that the device delivers. The sample chain calls one or the other on each buffer, depending on its packing_ setting, and then passes the result towards splitDoubled, which has an SSE2 path already. The unpack step has none. unpackPlain builds each value from two bytes and puts it through scale, and unpackPacked assembles three 32-bit words per group with le32 and extracts eight samples from them one by one. An optimiser may vectorise the plain loop by itself, but that depends on flags and on aliasing checks between bytes and out. The packed loop, with its samples straddling word boundaries, is a much less likely candidate, so I want explicit SSE2 in both.

The arithmetic in scale has a convenient form for 16-bit lanes. It computes (u - 2048) << 4 and keeps the low 16 bits. Modulo 2^16 that equals (u << 4) - 32768, and subtracting 32768 from a 16-bit value is the same as flipping its top bit. If a lane already holds u << 4, one XOR with 0x8000 therefore finishes the conversion. Both formats need this last step, so I put it in a small helper next to scale, where the equivalence is easy to check.

For the plain format, eight little-endian u16 values fill one register directly, because x86 is little-endian as well. A left shift by four followed by the XOR gives eight outputs. The sample count is always a multiple of four, so after the vector loop either nothing or one group of four samples remains, and the scalar loop continues from the same k. A buffer of 24 bytes, for example, holds 12 samples: eight go through the register and four through the scalar code.

The packed format needs more thought, because SSE2 has neither a byte shuffle nor shifts that differ per lane. What helps is to view a group as six 16-bit halves, most significant first. In that view no sample touches more than two adjacent halves. I can put the half where each sample starts in one register and the half that follows it in another, using only the dword and word shuffles that SSE2 has. The shifts to the left are then 0, 12, 8 and 4 bits, repeating for the second four samples.

A multiplication by 2^s supplies both parts of such a shift. The low 16 bits of the product are the starting half moved left by s, and the high 16 bits of the unsigned product of the following half are that half moved right by 16 - s. One vector of weights 1, 4096, 256 and 16 serves both multiplications. Samples that lie entirely within their starting half need no second half, and there the high product can reach at most the lowest four bits, which the mask 0xFFF0 clears anyway. The alternative of transposing four groups so that uniform 32-bit shifts work would need more shuffling and a longer scalar tail, so I prefer one group per iteration.

The bound on the packed loop matters most for memory safety. A group is 12 bytes, but the load takes 16, so it reaches four bytes into the next group. I therefore run the vector loop only while another whole group follows, and leave the last group to the scalar loop. With 36 bytes there are three groups: the first two are vectorised, the second load ends at byte 28, and the third group is scalar. With 12 bytes the vector loop does not run at all. Each store writes eight int16 values, exactly one group's output.

Take w0 = 0x800FFF00 with a w1 whose top four bits are 1. The first three samples are 0x800, 0xFFF and 0x001, and scale gives 0, 32752 and -32752. In the new lanes the values before the XOR are 0x8000, 0xFFF0 and 0x0010, which become 0x0000, 0x7FF0 and 0x8010, the same three numbers. A plain word of 0xFFFF, with bits set above the twelfth, gives 32752 today, and the shift drops those same bits, so it still does.

Nothing else has to change. The signatures and returned counts stay, and the scalar loops remain both as the tail and as the complete implementation where __SSE2__ is not defined. The guard is the same one that splitDoubled uses, so no new build condition appears.

Tests should pin equality with a plain scalar reference for both formats, using samples that cover the whole 12-bit range in every position of a group. The lengths should include zero, one, two and three groups as well as a few stray bytes after the last one. Buffers allocated at their exact size, run under an address sanitizer, would confirm the bound on the packed load.

@@ -12,6 +12,12 @@
 // (u - 2048) x 16 in 16 bits: the 12-bit offset-binary sample at full scale.
 inline int16_t scale(uint32_t u) { return static_cast<int16_t>(static_cast<uint16_t>((u - 2048u) << 4)); }
 
+#if defined(__SSE2__)
+// The rest of scale() for eight lanes that already hold u << 4: taking away
+// 2048 << 4 modulo 2^16 is flipping the top bit.
+inline __m128i centre(__m128i shifted) { return _mm_xor_si128(shifted, _mm_set1_epi16(-32768)); }
+#endif
+
 inline uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -23,17 +29,46 @@
 
 size_t unpackPlain(const uint8_t* bytes, size_t n, int16_t* out) {
     const size_t samples = n / kPlainGroupBytes * 4;
-    for (size_t k = 0; k < samples; ++k) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    // Two groups at a time; an odd last group is left to the loop below.
+    for (; k + 8 <= samples; k += 8) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), centre(_mm_slli_epi16(u, 4)));
+    }
+#endif
+    for (; k < samples; ++k) {
         out[k] = scale(static_cast<uint32_t>(bytes[2 * k]) | static_cast<uint32_t>(bytes[2 * k + 1]) << 8);
     }
     return samples;
 }
 
 // Most significant sample first: w0 = s0 s1 s2(high 8), w1 = s2(low 4) s3 s4
-// s5(high 4), w2 = s5(low 8) s6 s7.
+// s5(high 4), w2 = s5(low 8) s6 s7. Seen as six 16-bit halves, high half of
+// each word first, a sample lies in one half or in two adjacent ones, and
+// s0..s3 start 0, 12, 8 and 4 bits into theirs, as do s4..s7.
 size_t unpackPacked(const uint8_t* bytes, size_t n, int16_t* out) {
     const size_t groups = n / kPackedGroupBytes;
-    for (size_t g = 0; g < groups; ++g) {
+    size_t g = 0;
+#if defined(__SSE2__)
+    // One group at a time. The load takes 16 bytes, the last four from the
+    // next group, so the final group is left to the loop below.
+    const __m128i weight = _mm_setr_epi16(1, 4096, 256, 16, 1, 4096, 256, 16);
+    const __m128i mask = _mm_set1_epi16(-16);  // 0xFFF0
+    for (; g + 1 < groups; ++g) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + g * kPackedGroupBytes));
+        const __m128i w = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 1, 0));  // w0 w1 w1 w2
+        // The half each sample starts in, and the half after it where needed.
+        const __m128i first =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 0, 1, 1)), _MM_SHUFFLE(2, 3, 0, 0));
+        const __m128i next =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 0, 0)), _MM_SHUFFLE(2, 2, 3, 3));
+        // Times 2^s: the low product shifts left by s, the high one right by 16 - s.
+        const __m128i joined = _mm_or_si128(_mm_mullo_epi16(first, weight), _mm_mulhi_epu16(next, weight));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), centre(_mm_and_si128(joined, mask)));
+    }
+#endif
+    for (; g < groups; ++g) {
         const uint8_t* p = bytes + g * kPackedGroupBytes;
         const uint32_t w0 = le32(p), w1 = le32(p + 4), w2 = le32(p + 8);
         int16_t* o = out + 8 * g;
